Assertions that a test makes inside the callback it hands to allocationSweep fail without saying which run of the sweep they belong to. With the same assertion repeated for every failing Allocate call, the reader cannot tell which allocation's error path is broken. Please have such failures identify the run: the one without a fault, or the number of the Allocate call set to fail. Sweep results must stay the same.

allocationSweep calls the same callback many times: once through run(false), then once per k through run(k <= clean), after failAllocateAt(k) has armed the fault. The callback is expected to assert for itself that its answer is the full one or the empty one, so a good share of the useful checks sit inside it. Those checks know only the boolean they receive. The value of k stays in the loop, so a failure raised inside the callback carries nothing that ties it to a particular Allocate call.

Take a callback whose clean run makes 7 Allocate calls, and whose error path is wrong only when the third one fails. Today the callback receives true for k from 1 to 7, so the failure from k = 3 looks just like one from k = 5. The boolean false is ambiguous too, because both the clean run and the run for k = 8 receive it. With the new label, the failure at k = 3 carries "allocation sweep: Allocate call 3 of 7 set to fail". The run for k = 8 carries "allocation sweep: Allocate call 8 set to fail, past the 7 of the run without a fault", and the clean run has a text of its own.

I use SCOPED_TRACE because GoogleTest attaches the active trace to any assertion that fails while the trace is in scope, including assertions inside a lambda defined elsewhere. The other obvious way is to pass k to the callback, but that changes the signature in the header, and every caller would have to add the number to its own messages. A trace leaves callers untouched. I keep each trace in a small block around the call to run, so it ends before the sweep's own checks begin. The checks after run(false) already say "the run without a fault", and those in the loop probably name their call as well, so a wider scope would only repeat that.

The label says "set to fail" rather than "failed", because arming k does not prove that the run reaches that call. The separate variable hit records whether it did. The wording also has to hold when k is beyond clean, where "8 of 7" would be nonsense, so that case gets its own sentence. It stays correct if a later run makes more allocations than the clean one and k moves further past the total. One limit remains: GoogleTest keeps traces per thread, so an assertion made on a thread that the callback starts does not get the label.

The label only adds text to failures that happen anyway. The argument given to run, the allocation counters and the moment of arming and disarming do not change, and building a std::string does not go through the fake VM's Allocate. A test could wrap a sweep with a deliberately failing callback and check that the reported failure contains the expected call number, with one case each for the clean run, a faulted run and the run past the total.

@@ -10,6 +10,19 @@
 namespace {
 // Far beyond any native method; stops a run whose allocations never end.
 constexpr long kMaxSweep = 100000;
+
+// Names one run of the sweep, for the trace on assertions that fail inside
+// the callback: k is the Allocate call set to fail (0 for the run without a
+// fault), clean the number of calls the run without a fault made.
+std::string runLabel(long k, long clean) {
+    const std::string sweep = "allocation sweep: ";
+    if (k == 0) return sweep + "run without a fault";
+    const std::string armed = sweep + "Allocate call " + std::to_string(k);
+    const std::string total = std::to_string(clean);
+    if (k <= clean) return armed + " of " + total + " set to fail";
+    // The closing run: its fault lies beyond what the clean run allocated.
+    return armed + " set to fail, past the " + total + " of the run without a fault";
+}
 }  // namespace
 
 int allocationSweep(const std::function<void(bool faultHit)> &run, const std::function<void()> &setup) {
@@ -19,7 +32,11 @@
     long doubles = doubleFrees(), foreign = foreignFrees();
     long chars = outstandingStringChars(), elems = outstandingArrayElements();
     long calls = allocateCalls();
-    run(false);
+    {
+        // The callback's own assertions do not know which run they are in.
+        SCOPED_TRACE(runLabel(0, 0));
+        run(false);
+    }
     long clean = allocateCalls() - calls;
     EXPECT_EQ(outstandingBlocks(), before) << "blocks left behind by the run without a fault";
     EXPECT_EQ(doubleFrees(), doubles) << "double free in the run without a fault";
@@ -37,7 +54,10 @@
         elems = outstandingArrayElements();
         calls = allocateCalls();
         failAllocateAt(k);
-        run(k <= clean);
+        {
+            SCOPED_TRACE(runLabel(k, clean));
+            run(k <= clean);
+        }
         long made = allocateCalls() - calls;
         bool hit = allocationFaultHit();
         failAllocateAt(0);
